The JSON half of the older-records test passes without checking anything when the report leaves out RecordsModule13 or RecordsClass10, so a report that loses one of them goes unnoticed. The test should fail in that case. It should also fail with a readable message when a listed record lacks its "absent" list, or when the class record lacks its "counts".

The JSON checks sit inside a loop over json["registrations"], behind two name comparisons. They run only for a record whose name equals "RecordsModule13" or "RecordsClass10", and nothing after the loop asks whether either branch was entered. If InspectionJson dropped one of these records, or wrote its name differently, the expectations for it would simply be skipped. Older-version records are the ones a report is most likely to mishandle, so this is the wrong place for a silent pass.

There is a second weak spot in the same branches. The json value is const, and r["absent"] and r["counts"] use the const operator[] of nlohmann::ordered_json, which requires the key to exist. A missing key hits the library's assertion or is undefined behaviour when assertions are off. Either way the test does not report which key is missing from which record. Asking contains() first turns that into an ordinary test failure that prints the record.

Two booleans set inside the loop would be the smallest fix for the first problem, but they would separate the check that a record exists from the checks on its contents. I prefer a small helper, NamedInJson, that collects the records of a given name, so the test can require a non-empty result and then examine it. I return all matches rather than a pointer to the first, because the present loop checks each record with a matching name, and stopping at the first would loosen that. I also don't require exactly one match, since uniqueness of names is not what this test is about. The helper returns a JSON array, which offers empty() and iteration, so it needs no further include.

Take a report whose "registrations" is an empty array. Under the present lines the loop body runs zero times and the JSON part passes. Under the new lines modules is an empty array, ASSERT_FALSE(modules.empty()) fails, and the message contains the whole JSON report. Now take a class record that is just {"name": "RecordsClass10", "counts": {}}. Today r["absent"] looks up a key that does not exist. With the new lines the record passes the "delegates" and "enums" checks, then ASSERT_TRUE(r.contains("absent")) fails and prints that record.

The existing expectations stay as they are: no "flags" on the module, no "delegates" on the class, no "enums" among the class's counts, and the same two "absent" arrays in the same order. The new guards are ASSERTs, so a missing module ends the test before the class is examined; that is acceptable, because the report is already wrong at that point. A record with a null name is harmless, since comparing a JSON null with a string is just false. The report code itself needs no change, as the existing expectations already presuppose these keys and names.

@@ -18,6 +18,17 @@
     if (n == name) return &r;
   }
   return nullptr;
+}
+
+// The records of that name in the JSON report's list, as an array: empty
+// when the report leaves the name out.
+nlohmann::ordered_json NamedInJson(const nlohmann::ordered_json &registrations,
+                                   const std::string &name) {
+  nlohmann::ordered_json found = nlohmann::ordered_json::array();
+  for (const auto &r : registrations) {
+    if (r["name"] == name) found.push_back(r);
+  }
+  return found;
 }
 
 TEST(RecordVersionsTest, OlderRecordsAreShownAsFarAsTheirVersionGoes) {
@@ -44,15 +55,21 @@
   EXPECT_EQ(text.find("6B6B"), std::string::npos) << "a guard word was shown:\n" << text;
 
   const nlohmann::ordered_json json = InspectionJson(inspection);
-  for (const auto &r : json["registrations"]) {
-    if (r["name"] == "RecordsModule13") {
-      EXPECT_FALSE(r.contains("flags"));
-      EXPECT_EQ(r["absent"], nlohmann::ordered_json::array({"flags", "mobileControls"}));
-    } else if (r["name"] == "RecordsClass10") {
-      EXPECT_FALSE(r.contains("delegates"));
-      EXPECT_FALSE(r["counts"].contains("enums"));
-      EXPECT_EQ(r["absent"], nlohmann::ordered_json::array({"delegates", "enums"}));
-    }
+  const nlohmann::ordered_json modules = NamedInJson(json["registrations"], "RecordsModule13");
+  ASSERT_FALSE(modules.empty()) << json.dump(2);
+  for (const auto &r : modules) {
+    EXPECT_FALSE(r.contains("flags"));
+    ASSERT_TRUE(r.contains("absent")) << r.dump(2);
+    EXPECT_EQ(r["absent"], nlohmann::ordered_json::array({"flags", "mobileControls"}));
+  }
+  const nlohmann::ordered_json classes = NamedInJson(json["registrations"], "RecordsClass10");
+  ASSERT_FALSE(classes.empty()) << json.dump(2);
+  for (const auto &r : classes) {
+    EXPECT_FALSE(r.contains("delegates"));
+    ASSERT_TRUE(r.contains("counts")) << r.dump(2);
+    EXPECT_FALSE(r["counts"].contains("enums"));
+    ASSERT_TRUE(r.contains("absent")) << r.dump(2);
+    EXPECT_EQ(r["absent"], nlohmann::ordered_json::array({"delegates", "enums"}));
   }
 }
 
